ScreenshotSteps spends much of its effort preparing the fake browser's oversized screenshot replies. Each capture that is one character over the limit fills and serializes the same huge reply again, which is slow in sanitizer builds on a busy machine. Make these repeated oversized replies cheap for the fake page to produce. Every case must still send the same data and keep its present checks.

The answer function in ScreenshotSteps builds a fresh std::string of n characters for each capture, wraps it with result, and hands the json object to the responder. The responder then sets reply["id"] and calls reply.dump(). SCREENSHOT_MAX_CHARS is 1,500,000, so an oversized reply makes dump() examine about 1.5 million characters for escapes and valid UTF-8, one at a time. Instrumented code pays heavily for such a loop. The work is also redundant, because each reply of LIMIT + 1 characters is identical to the others except for its id.

I serialize that reply once, before the loop over the cases, and let the answer function return the finished text as a json string. A json string has no meaning as an answer today, since the class comment allows only a reply object or null, so the responder can use it to recognise serialized text. The Answer signature stays as it is, and answer functions that return objects or null follow the same path as before. A separate reply type would also work, but every lambda's json result would have to convert to it, and I do not want to depend on how that interacts with the json library's own implicit conversions. Caching only the 'A' string would save the fill but leave the expensive dump() in place.

The id is the one part that differs between requests, so the responder inserts it right after the opening brace. Take a page that answers three captures with LIMIT + 1 characters and a fourth with 10. Under the present lines that is four fills and four dumps, three of them of the full oversized text. Under the new lines those three captures copy the prepared text and insert the id, and only the 10-character reply is built and dumped on demand. If the request's id is 3, the message starts with {"id":3,"result":{"data":"AAA in both versions, because the json library writes object keys in sorted order and "id" comes before "result".

Inserting a member followed by a comma is valid only when the serialized object already has a member. An empty object would end up with a trailing comma, so the class comment says that the text must be of a non-empty reply object. The prepared value is const and is declared outside the loop, so it outlives each FakePage. The responder thread only copies it, and the insertion changes that copy, so the id of one capture cannot leak into the next. Copying the text still costs memory bandwidth, but a block copy is far cheaper than a character-by-character scan.

The existing checks already pin the behaviour. A malformed message or a wrong id would leave the capture without its reply, so the outcome string or the number of commands seen would no longer match. A reply of exactly LIMIT characters still goes through the object path, because only n == LIMIT + 1 selects the prepared text. The client still has to receive and parse each oversized message, and that is work the test is meant to exercise.

@@ -36,7 +36,9 @@
 
 // A session on a fake endpoint that answers each command with what the
 // test's answer function gives: a reply object ({"result": ...} or
-// {"error": ...}), or null for no answer at all.
+// {"error": ...}), a JSON string that holds the text of such an object (not
+// an empty one), serialized ahead because it is large and sent many times,
+// or null for no answer at all.
 class FakePage {
 public:
     using Answer = std::function<json(const std::string& method, const json& params)>;
@@ -63,6 +65,14 @@
                 }
                 json reply = m_answer(request["method"].get<std::string>(), request["params"]);
                 if (reply.is_null()) continue;
+                if (reply.is_string()) {
+                    // Serialized ahead: only the id is missing, and it goes
+                    // in right behind the opening brace.
+                    auto& text = reply.get_ref<std::string&>();
+                    text.insert(1, "\"id\":" + request["id"].dump() + ",");
+                    m_server.send(text);
+                    continue;
+                }
                 reply["id"] = request["id"];
                 m_server.send(reply.dump());
             }
@@ -111,11 +121,16 @@
          5},
         {"empty data", {0}, "The browser returned an empty screenshot.", 1},
     };
+    // The reply that is one character too long is sent again and again, and
+    // serializing it looks at every character, which a sanitizer build does
+    // slowly: it is done once for all the cases.
+    const json too_large = result({{"data", std::string(LIMIT + 1, 'A')}}).dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t capture = 0;
         FakePage page([&](const std::string&, const json&) {
             size_t n = c.sizes.at(std::min(capture++, c.sizes.size() - 1));
+            if (n == LIMIT + 1) return too_large;
             return result({{"data", std::string(n, 'A')}});
         });
         auto shot = browser::browser_screenshot(page.session, "", false);
